The AVX2 variants that count negligible cells, for one row and for several rows at once, and the two AVX2 row scans, for violated rows and for ratio cells, each write out the same low-level steps by hand. The marks test, the lane sum and the check of variables against the range table exist in two to four copies. A correction to one copy can miss the others, and the variants must agree exactly with the baseline. Each of these steps should stand once and be used by all four functions, with results and call signatures unchanged and no call overhead inside the loops.

The four AVX2 functions I want to change have different jobs but are built from the same pieces. `countNegligibleAvx2` and `countNegligibleRowsAvx2` both clear the sign bits of four cells, compare them with `zero`, optionally combine the result with four widened marks, and finally add up four 64-bit lane counts. `listViolatedRowsAvx2` and `ratioCellsAvx2` both check four variables against `rangeCount`, load four entries of `ranges`, and load four cells that lie `stride` apart.

All of this is written out in place. The magnitude compare appears twice in the single-row count and four times in the paired-row count. The mark widening appears once in each of them. The fold of the lane counts appears once in the single-row count and twice in the paired one, for `accA` and `accB`. The variable check and the reversed `_mm256_set_pd` of `ranges[vars[i + 3]]` down to `ranges[vars[i]]` appear in both row scans.

None of these copies is wrong today. The trouble is that each step has a detail that is easy to get wrong, and the explanation stands only beside one copy or the other. The equality test on the marks finds the unmarked lanes, so it has to be flipped before use. `_mm256_set_pd` takes its highest lane first. The byte mask must equal `0xFFFF` before any range is read. Whoever adjusts one copy has to find the others and repeat the work, and a slip there would make the AVX2 result differ from the baseline on some processors only.

I therefore give each step one small function, in an unnamed namespace inside the x86-64 branch. `negligibleLanes` gives all ones per negligible cell, `markedLanes` widens four marks, `laneTotal` adds up the lane counts, `stridedCells` loads four cells a stride apart, and `loadRanges` checks the variables and then loads their ranges. Keeping them in that branch means that a build for another processor sees neither the intrinsics nor any unused functions.

Each of these functions needs `target("avx2")` itself, because the intrinsics may only be used in a function compiled for that target. This is also why I do not use lambdas inside the scans: a lambda has its own call operator, and I would not rely on every compiler passing the enclosing function's target on to it. A macro would avoid that question, but it would lose the typed parameters and be harder to read and debug.

I also mark them `always_inline`. All but `laneTotal`, which runs once per counted row, run once or more per step of four cells, so a real call there would cost more than the work it wraps, and `inline` alone leaves the decision to the compiler. A function can be inlined into a caller whose target covers its own, and all four callers already carry the same attribute, so the request can be met.

The most tempting larger step is to merge the single-row and paired-row counts into one function. I leave them apart, because the paired loop loads one set of marks for both rows and advances both rows at the same `c`. With the shared steps in place, the part that still differs is just that interleaving, and it is worth seeing plainly. In the same way the null test on `marks` stays outside the loops, so an unmarked scan still never reads the marks.

Some constants move from before the loops into the small functions: the sign mask, the zero vector for the marks, and the two bounds of the variable check. In the source they are now built at every step. They do not depend on the loop variable, so after inlining an optimizing compiler will probably move them out again. The vector `zv`, which both counts build from `zero`, stays outside the loops and is passed in.

The variable check is the one place where the order of operations matters for safety. `loadRanges` computes the byte mask from `vars` first and returns false before it touches `ranges`, so a variable outside the table still causes no read outside it. Because it reports through a bool and hands the ranges back through a reference, each caller keeps its own answer: the violated-row scan returns -1 and leaves `*least` unset, and the ratio scan returns false with earlier steps already stored.

In the violated-row scan the ranges are now loaded before the cells of the column, where today the cells come first. Both are plain reads, and neither happens when the check fails, so no result depends on that order. The ratio scan loads `a` and `b` after the check as it does now, and the arithmetic that follows in both functions receives the same values in the same lanes.

For a count, take four cells 0.1, 0.2, 3.0 and 0.1 with marks 5, 0, 1, 0 and a `zero` of 1.0. Today the compare is true in lanes 0, 1 and 3, the flipped mark test is all ones in lanes 0 and 2, and the two together leave lane 0, so the count is 1. With the shared steps `negligibleLanes` gives the first pattern, `markedLanes` the second, and `laneTotal` adds 1, 0, 0 and 0 to the same 1. With null marks both forms give 3.

For the row scans, take four variables 0, 3, 1, 4 and a `rangeCount` of 4. The last one fails the test against the count, so the byte mask is `0x0FFF` rather than `0xFFFF`. Today the violated-row scan returns -1 and the ratio scan returns false at that point, before any range is read. Under the new lines `loadRanges` returns false for the same mask, and the two scans answer -1 and false as before.

The callers need no change. The dual code uses the violated-row scan, the primal code uses the ratio cells, and the inversion code counts several rows at once, both with marks and with `nullptr`. They go through the dispatching functions, whose names and parameters I do not touch. The scalar tails also start from the same `c` or `i` as today and take over the same subtotal, which `laneTotal` now delivers as an `int` after the same 64-bit addition.

What a test should pin down is equality with the baseline variants on processors that have AVX2. For the counts that means range lengths from empty up to a few steps of four, an odd and an even number of rows, marks such as 5 and -1 besides 1, and NaN cells. For the row scans it means a bad variable, both -1 and `rangeCount`, in each of the four lanes and in the tail, with a stride greater than 1 so that swapped lanes would show. Each of these compares exactly, since no floating-point operation changes.

@@ -158,6 +158,58 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// The steps that the counts of negligible cells and the row scans share. They carry the target of
+// their callers, as the intrinsics require, and are always inlined, since they stand inside loops.
+
+// All ones in each lane whose cell has a magnitude strictly below `zero`, 0 in the others (a NaN
+// cell among them). Read as a 64-bit integer a hit is -1, so subtracting the lanes counts the hits.
+__attribute__((target("avx2"), always_inline)) inline __m256i negligibleLanes(const double* cells,
+                                                                              __m256d zero) {
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d magnitude = _mm256_and_pd(_mm256_loadu_pd(cells), absMask);
+  return _mm256_castpd_si256(_mm256_cmp_pd(magnitude, zero, _CMP_LT_OQ));
+}
+
+// Four marks, each 0 or not, widened to 64-bit lanes of all ones (marked) or 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i markedLanes(const int* marks) {
+  const __m128i unmarked =
+      _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks)), _mm_setzero_si128());
+  // The equality test finds the unmarked lanes, so its result has to be flipped before use. A mark
+  // of 5 compares as 0 and flips to -1, which sign extension turns into 64 set bits; a mark of 0
+  // compares as -1 and flips to 0.
+  return _mm256_cvtepi32_epi64(_mm_xor_si128(unmarked, _mm_set1_epi32(-1)));
+}
+
+// The sum of four lane counts: the upper half is added to the lower, then the two lanes left.
+__attribute__((target("avx2"), always_inline)) inline int laneTotal(__m256i counts) {
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+  return static_cast<int>(_mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+}
+
+// Four cells a stride apart, the first in lane 0 (_mm256_set_pd takes its highest lane first).
+__attribute__((target("avx2"), always_inline)) inline __m256d stridedCells(const double* cells,
+                                                                           std::int64_t stride) {
+  return _mm256_set_pd(cells[3 * stride], cells[2 * stride], cells[stride], cells[0]);
+}
+
+// Loads the ranges of the four variables vars[0..3] into `range`, or returns false, before any
+// range is read, when one of them lies outside 0..rangeCount - 1.
+__attribute__((target("avx2"), always_inline)) inline bool loadRanges(const int* vars, const double* ranges,
+                                                                      int rangeCount, __m256d& range) {
+  // A variable lies inside when, as a signed number, it is above -1 and below rangeCount
+  // (rangeCount >= 0). The byte mask has 16 bits, four per variable, so 0xFFFF means all four.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vars));
+  const __m128i inside =
+      _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(_mm_set1_epi32(rangeCount), v));
+  if (_mm_movemask_epi8(inside) != 0xFFFF) return false;
+  range = _mm256_set_pd(ranges[vars[3]], ranges[vars[2]], ranges[vars[1]], ranges[vars[0]]);
+  return true;
+}
+
+}  // namespace
+
 // Each lane keeps the largest magnitude of its positions (q = lane, lane + 4, ...) and where it
 // first met it, taking a magnitude only when it exceeds the lane's largest so far, from floor on
 // (as the plain loop does, so a NaN never enters). The plain loop's position holds the largest
@@ -274,45 +326,25 @@
 
 __attribute__((target("avx2"))) int countNegligibleAvx2(const double* line, const int* marks, int first,
                                                         int last, double zero) {
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   const __m256d zv = _mm256_set1_pd(zero);
   __m256i acc = _mm256_setzero_si256();
   int c = first;
   // The test for null marks stands outside the loops, so that an unmarked scan never touches
   // `marks` and does not pay for the widening.
   if (marks == nullptr) {
-    for (; c + 3 <= last; c += 4) {
-      const __m256d hit = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(line + c), absMask), zv, _CMP_LT_OQ);
-      acc = _mm256_sub_epi64(acc, _mm256_castpd_si256(hit));
-    }
+    for (; c + 3 <= last; c += 4) acc = _mm256_sub_epi64(acc, negligibleLanes(line + c, zv));
   } else {
-    const __m128i none = _mm_setzero_si128();
-    for (; c + 3 <= last; c += 4) {
-      const __m256d hit = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(line + c), absMask), zv, _CMP_LT_OQ);
-      // Four marks, each 0 or not, widened to 64-bit lanes of all ones (marked) or 0.
-      const __m128i unmarked =
-          _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + c)), none);
-      // The equality test finds the unmarked lanes, so its result has to be flipped before use. A
-      // mark of 5 compares as 0 and flips to -1, which sign extension turns into 64 set bits; a
-      // mark of 0 compares as -1 and flips to 0.
-      const __m256i marked = _mm256_cvtepi32_epi64(_mm_xor_si128(unmarked, _mm_set1_epi32(-1)));
-      acc = _mm256_sub_epi64(acc, _mm256_and_si256(_mm256_castpd_si256(hit), marked));
-    }
-  }
-  // Folds the four lane counts into two by adding the upper half to the lower; the next step adds
-  // those two.
-  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  const long long count = _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
-  return scalarCount(line, marks, c, last, zero, static_cast<int>(count));
+    for (; c + 3 <= last; c += 4)
+      acc = _mm256_sub_epi64(acc, _mm256_and_si256(negligibleLanes(line + c, zv), markedLanes(marks + c)));
+  }
+  return scalarCount(line, marks, c, last, zero, laneTotal(acc));
 }
 
 // Two rows per step, each with its own count; a last odd row alone.
 __attribute__((target("avx2"))) void countNegligibleRowsAvx2(const double* rows, std::int64_t stride,
                                                              const int* lines, int count, const int* marks,
                                                              int first, int last, double zero, int* counts) {
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   const __m256d zv = _mm256_set1_pd(zero);
-  const __m128i none = _mm_setzero_si128();
   int k = 0;
   for (; k + 1 < count; k += 2) {
     // `lines` holds row numbers, and the 64-bit stride makes the product 64 bits wide. The two
@@ -325,31 +357,20 @@
     int c = first;
     if (marks == nullptr) {
       for (; c + 3 <= last; c += 4) {
-        const __m256d hitA = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(a + c), absMask), zv, _CMP_LT_OQ);
-        const __m256d hitB = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(b + c), absMask), zv, _CMP_LT_OQ);
-        accA = _mm256_sub_epi64(accA, _mm256_castpd_si256(hitA));
-        accB = _mm256_sub_epi64(accB, _mm256_castpd_si256(hitB));
+        accA = _mm256_sub_epi64(accA, negligibleLanes(a + c, zv));
+        accB = _mm256_sub_epi64(accB, negligibleLanes(b + c, zv));
       }
     } else {
       for (; c + 3 <= last; c += 4) {
-        // Four marks, each 0 or not, widened to 64-bit lanes of all ones (marked) or 0.
-        const __m128i unmarked =
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + c)), none);
-        const __m256i marked = _mm256_cvtepi32_epi64(_mm_xor_si128(unmarked, _mm_set1_epi32(-1)));
-        const __m256d hitA = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(a + c), absMask), zv, _CMP_LT_OQ);
-        const __m256d hitB = _mm256_cmp_pd(_mm256_and_pd(_mm256_loadu_pd(b + c), absMask), zv, _CMP_LT_OQ);
-        accA = _mm256_sub_epi64(accA, _mm256_and_si256(_mm256_castpd_si256(hitA), marked));
-        accB = _mm256_sub_epi64(accB, _mm256_and_si256(_mm256_castpd_si256(hitB), marked));
+        const __m256i marked = markedLanes(marks + c);
+        accA = _mm256_sub_epi64(accA, _mm256_and_si256(negligibleLanes(a + c, zv), marked));
+        accB = _mm256_sub_epi64(accB, _mm256_and_si256(negligibleLanes(b + c, zv), marked));
       }
     }
-    const __m128i halfA = _mm_add_epi64(_mm256_castsi256_si128(accA), _mm256_extracti128_si256(accA, 1));
-    const __m128i halfB = _mm_add_epi64(_mm256_castsi256_si128(accB), _mm256_extracti128_si256(accB, 1));
-    const long long countA = _mm_cvtsi128_si64(halfA) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halfA, halfA));
-    const long long countB = _mm_cvtsi128_si64(halfB) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halfB, halfB));
     // Both tails start at the same c, the first column the paired loop did not reach, and each
     // continues its own row's subtotal.
-    counts[k] = scalarCount(a, marks, c, last, zero, static_cast<int>(countA));
-    counts[k + 1] = scalarCount(b, marks, c, last, zero, static_cast<int>(countB));
+    counts[k] = scalarCount(a, marks, c, last, zero, laneTotal(accA));
+    counts[k + 1] = scalarCount(b, marks, c, last, zero, laneTotal(accB));
   }
   if (k < count) counts[k] = countNegligibleAvx2(rows + lines[k] * stride, marks, first, last, zero);
 }
@@ -366,10 +387,6 @@
   const __m256d highLimit = _mm256_set1_pd(screen.tolRhs);
   const __m256d halfInf = _mm256_set1_pd(screen.halfInf);
   const __m256d effectiveRange = _mm256_set1_pd(screen.effectiveRange);
-  // A variable lies inside 0..rangeCount - 1 when, as a signed number, it is above -1 and
-  // below rangeCount (rangeCount >= 0).
-  const __m128i belowFirst = _mm_set1_epi32(-1);
-  const __m128i count = _mm_set1_epi32(rangeCount);
   // Each lane's least violation (+infinity for a row that is not violated): _mm256_min_pd(w, m)
   // is w < m ? w : m, the loop's step.
   const __m256d none = _mm256_set1_pd(std::numeric_limits<double>::infinity());
@@ -377,16 +394,10 @@
   int listed = 0;
   int i = first;
   for (; i + 3 <= last; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vars + i));
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(v, belowFirst), _mm_cmpgt_epi32(count, v));
-    // The byte mask has 16 bits, four per variable, so 0xFFFF means that all four lie inside. The
-    // test must come before the ranges are loaded, as those loads use the variables as indices.
     // This early return leaves *least unset, so the caller has to look at the result first.
-    if (_mm_movemask_epi8(inside) != 0xFFFF) return -1;
-    const double* cells = column + i * stride;
-    const __m256d x = _mm256_set_pd(cells[3 * stride], cells[2 * stride], cells[stride], cells[0]);
-    const __m256d range =
-        _mm256_set_pd(ranges[vars[i + 3]], ranges[vars[i + 2]], ranges[vars[i + 1]], ranges[vars[i]]);
+    __m256d range;
+    if (!loadRanges(vars + i, ranges, rangeCount, range)) return -1;
+    const __m256d x = stridedCells(column + i * stride, stride);
     const __m256d below = _mm256_cmp_pd(x, lowLimit, _CMP_LT_OQ);
     const __m256d above = _mm256_cmp_pd(x, highLimit, _CMP_GT_OQ);
     const __m256d bounded = _mm256_cmp_pd(range, halfInf, _CMP_LE_OQ);
@@ -491,21 +502,13 @@
   const __m256d high = _mm256_set1_pd(screen.tolPiv);
   const __m256d low = _mm256_set1_pd(-screen.tolPiv);
   const __m256d halfInf = _mm256_set1_pd(screen.halfInf);
-  const __m128i belowFirst = _mm_set1_epi32(-1);
-  const __m128i count = _mm_set1_epi32(rangeCount);
   int i = first;
   for (; i + 3 <= last; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vars + i));
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(v, belowFirst), _mm_cmpgt_epi32(count, v));
-    // All four variables are checked before any of them indexes `ranges`. Results of earlier steps
-    // stay in the output arrays when this returns false.
-    if (_mm_movemask_epi8(inside) != 0xFFFF) return false;
-    const double* a4 = column + i * stride;
-    const double* b4 = rhs + i * stride;
-    const __m256d a = _mm256_set_pd(a4[3 * stride], a4[2 * stride], a4[stride], a4[0]);
-    const __m256d b = _mm256_set_pd(b4[3 * stride], b4[2 * stride], b4[stride], b4[0]);
-    const __m256d range =
-        _mm256_set_pd(ranges[vars[i + 3]], ranges[vars[i + 2]], ranges[vars[i + 1]], ranges[vars[i]]);
+    // Results of earlier steps stay in the output arrays when this returns false.
+    __m256d range;
+    if (!loadRanges(vars + i, ranges, rangeCount, range)) return false;
+    const __m256d a = stridedCells(column + i * stride, stride);
+    const __m256d b = stridedCells(rhs + i * stride, stride);
     const __m256d positive = _mm256_cmp_pd(a, high, _CMP_GT_OQ);
     // The andnot keeps the two signs exclusive, and the ordered compares leave a NaN cell in
     // neither group.
